The load fuzz target spells out its in-memory log file by hand. It truncates and writes the file with raw descriptor calls, casts and offsets in two places. The check that two recordsets hold the same notes also copies the complete note list again on each pass of its loop, so inputs with many notes cost far more than the comparison needs. Please put the file handling in one place and let the note comparison do its work without the repeated copies. Every existing check must stay, and the file must pass through the same states for each input.

The target needs a regular file whose bytes it controls, and it gets one from `memfd_create`. Today the function body handles that descriptor itself: it checks it, truncates it to 0, writes the input at offset 0 and formats a `/proc/self/fd/%d` path. Further down it truncates the same descriptor to `cut` and writes the rest at offset `cut`. Both writes need the same care, because the return value of `pwrite` is compared with a length cast to `ssize_t`. In the second write, `cut` also appears in the pointer, in the offset and in both lengths, and all of these have to agree.

That repetition makes the scenario harder to read than it is. The body should say that the first part is in the file, gets loaded, and then the rest is appended. Instead the reader has to check pointer arithmetic and casts to see that the second `pwrite` really restores the original bytes. A slip in one of those places would make the target test a different file than intended, and the resulting abort would look like a fault of the reader.

The second awkward spot is the end of `RequireEqual`. The loop condition calls `a.GetLineNotes().size()`, and `GetLineNotes` returns a vector by value with every note copied. For n notes the condition is evaluated n + 1 times, and the size check before the loop makes two more copies, so one comparison makes n + 3 copies of a list of n notes. That is quadratic work in a fuzz target, where throughput matters and where short junk lines probably produce many notes.

For the file I want a small class in the anonymous namespace, `MemoryLog`, that owns the descriptor number and the path text. `CutTo` truncates and `Write` takes the whole input plus a half-open range, putting each byte at the offset it has in the input. With that shape the caller gives `cut` once, and the pointer, offset and length follow from it. I considered two free functions that take the descriptor, but the path belongs to the same descriptor and would still be formatted in the body. I also considered a `Write` that takes a pointer, a length and an offset, but that only renames `pwrite` and leaves the agreement to the caller.

The object stays a function-local static, as the descriptor is now, so one memory file serves all inputs of a process. The descriptor check moves into the constructor and therefore runs once rather than per input, which is enough because the number is constant afterwards. The path is likewise formatted once. I give the class no destructor: the present code never closes the descriptor either, and it is meant to live until the process ends. A local `path` remains in the body, so the loads can go on using that name.

For the notes I read the count once from `a.GetLineNotes()`, require that it equals the count from `b`, and use it as the loop bound. `GetNoteCount` would avoid even those two copies, and it is tempting. However, the present check exercises the copying accessor, and replacing it would quietly stop comparing what `GetLineNotes` returns. Two copies per comparison are cheap, so I keep that check. Inside the loop I bind the two results of `GetNote` to references, which is safe because it returns a const reference and nothing changes either recordset meanwhile.

Take an input whose first byte is 128, followed by ten bytes. After the shape byte is taken off, `size` is 10 and `cut` is 10 * 128 / 256, which is 5. The present lines truncate to 0, write ten bytes at 0, truncate to 5, and write five bytes from `data + 5` at offset 5. The new lines make the same four calls with the same arguments through `CutTo(0)`, `Write(data, 0, size)`, `CutTo(cut)` and `Write(data, cut, size)`. If each of two recordsets holds 100 notes, the present comparison copies a list of 100 notes 103 times, while the new one copies such a list twice.

The smallest case is an input of one byte, which leaves `size` at 0 and `cut` at 0. Both writes then have an empty range, `pwrite` is asked for zero bytes, and the expected length is 0, just as before. The order of system calls around the loads matters too, since `LoadTail` looks at the size and modification time of the file. I therefore keep the truncation before `followed.Load` and the write after it, with no extra call in between.

This is test code, so the target itself is what pins the behaviour down. The line and kind of each note must still be compared, and a short write or failed truncation must still abort. Running the target over an existing corpus, including a one-byte input and inputs with many notes, should be enough to confirm that it still builds and accepts what it accepted.

@@ -21,6 +21,28 @@
   if (!condition) abort();
 }
 
+// The log file under test, in memory: a regular file to the reader, without touching the disk.
+class MemoryLog {
+ public:
+  MemoryLog() : m_fd(memfd_create("fuzz-log", 0)) {
+    Require(m_fd >= 0);
+    std::snprintf(m_path, sizeof m_path, "/proc/self/fd/%d", m_fd);
+  }
+
+  const char* Path() const { return m_path; }
+  /// Cuts the file to its first `size` bytes.
+  void CutTo(size_t size) { Require(ftruncate(m_fd, static_cast<off_t>(size)) == 0); }
+  /// Writes the bytes [from, to) of `data`, each at the offset it has there.
+  void Write(const uint8_t* data, size_t from, size_t to) {
+    const ssize_t written = pwrite(m_fd, data + from, to - from, static_cast<off_t>(from));
+    Require(written == static_cast<ssize_t>(to - from));
+  }
+
+ private:
+  const int m_fd;
+  char m_path[64];
+};
+
 void RequireEqual(const CKRecordset& a, const CKRecordset& b) {
   Require(a.GetCount() == b.GetCount());
   UsageRecord x;
@@ -32,10 +54,14 @@
     Require(a.GetLineText(i) == b.GetLineText(i));
     Require(a.GetIndex(i) == b.GetIndex(i) && a.GetStatus(i) == x.status);
   }
-  Require(a.GetLineNotes().size() == b.GetLineNotes().size());
-  for (size_t i = 0; i < a.GetLineNotes().size(); ++i) {
-    Require(a.GetNote(i).line == b.GetNote(i).line);
-    Require(a.GetNote(i).kind == b.GetNote(i).kind);
+  // GetLineNotes copies every note: asked once, not on each pass.
+  const size_t noteCount = a.GetLineNotes().size();
+  Require(noteCount == b.GetLineNotes().size());
+  for (size_t i = 0; i < noteCount; ++i) {
+    const LineNote& noteA = a.GetNote(i);
+    const LineNote& noteB = b.GetNote(i);
+    Require(noteA.line == noteB.line);
+    Require(noteA.kind == noteB.kind);
   }
 }
 
@@ -46,13 +72,10 @@
   const unsigned shape = data[0];
   ++data;
   --size;
-  // A file in memory: a regular file to the reader, without touching the disk.
-  static const int fd = memfd_create("fuzz-log", 0);
-  Require(fd >= 0);
-  Require(ftruncate(fd, 0) == 0);
-  Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  static MemoryLog file;
+  const char* const path = file.Path();
+  file.CutTo(0);
+  file.Write(data, 0, size);
 
   LoadOptions sequentialOptions;
   sequentialOptions.threads = 1;
@@ -71,11 +94,10 @@
 
   // The same bytes written in two goes and followed: the first part loaded, the rest appended.
   const size_t cut = size * shape / 256;
-  Require(ftruncate(fd, static_cast<off_t>(cut)) == 0);
+  file.CutTo(cut);
   CKRLog followed;
   Require(followed.Load(path, options) == kLoadOk);
-  Require(pwrite(fd, data + cut, size - cut, static_cast<off_t>(cut)) ==
-          static_cast<ssize_t>(size - cut));
+  file.Write(data, cut, size);
   CKRLog tail;
   const int result = tail.LoadTail(path, followed, options);
   // Appending nothing to a file leaves its time as it was: then nothing changed.
